The math benchmarks time general 4x4 matrices against glm, but they leave out the 3D affine transforms that the engine stores as three rows of four floats. The engine has a separate product and inverse for that type, and nothing here tells us whether they beat the general route or glm. Please measure the affine product and inverse next to glm working on the same transforms, and also the cost of applying an affine transform to a vector. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable with earlier runs.

The `Data` struct holds `ours` and `theirs` for the matrices and `v` and `gv` for the vectors. `theirs` is a `glm::mat4`, and the engine side is the general `float4x4`. The engine also has `float3x4`, a 3D affine transform with an implied fourth row of (0, 0, 0, 1), along with `mulAffine3x4` and `inverseAffine3x4`. These exist beside the general 4x4 routines presumably because they can skip the constant row. Without a measurement, that advantage is only an assumption.

The first question is where the affine inputs come from. Drawing fresh values from `math::random()` inside the constructor loop would be simple, but there is one process-wide sequence without seeding. Extra draws between the existing ones would shift the values that land in `ours` and `theirs`. I therefore reuse `f`, which the loop has already computed: the first 12 values of each matrix go straight into `affine[i].m[k]`. The existing arrays receive exactly the assignments they receive today.

The glm side needs more care, because the present fill does not store the same mathematical matrix in both libraries. It writes `theirs[i][k / 4][k % 4]`, and the comment above that line explains that this matches `ours` float by float in memory. Since glm's first index is the column and `float4x4` is row-major, `theirs` is in effect the transpose of `ours`. For a general product or inverse that is harmless, because the amount of arithmetic does not depend on the orientation.

For affine transforms the orientation matters. `glm::affineInverse` takes the 3x3 part and the translation from the last column and assumes that the last row is (0, 0, 0, 1). A transform whose translation sits in the last row would break that assumption, and the function would ignore the translation. So `gAffine` has to hold the same transform as `affine`, even though its floats are ordered differently in memory. I write it as `gAffine[i][k % 4][k / 4]`, with the column first and the row second.

Take k = 7 with an `f` of 0.5. Today that value goes to `ours[i].m[7]` and `theirs[i][1][3]`, the eighth float in both. With the affine pair it also goes to `affine[i].m[7]`, the y translation, and to `gAffine[i][3][1]`, which is the y component of glm's translation column. Had I copied the existing indexing, the 0.5 would sit in the fourth component of column 1, where an affine matrix must hold 0.

The fourth row is the other case. For k = 13, `theirs[i][3][1]` receives whatever `f` is, while `affine` stores nothing because k is not below 12, and `gAffine[i][1][3]` becomes 0. For k = 15, `gAffine[i][3][3]` becomes 1. Writing these constants inside the same loop means that all 16 elements are set there, so I do not depend on what a default-constructed `glm::mat4` contains.

Invertibility also has to survive the step from 4x4 to 3x4, because `inverseAffine3x4` gives infinities or NaN for a singular 3x3 part. The diagonal elements of that part are k = 0, 5 and 10, which are diagonal elements of the 4x4 matrix as well. The values there are meant to dominate their rows, and dropping the fourth column only removes terms from each row's off-diagonal sum. The 3x3 part is therefore at least as well conditioned in that sense, and I note this beside the fill.

For the product, `BM_MulAffine3x4` multiplies neighbouring transforms with a wrapping index. `BM_GlmMulAffine` does the same on `gAffine`. glm has no product with an implied last row, so its side uses the ordinary `mat4` operator. I considered pointing readers to `BM_GlmMul4x4` instead, since the arithmetic is the same, but a direct pair on equal transforms makes the comparison plain and lets the two results be checked against each other. `BM_InverseAffine3x4` and `BM_GlmInverseAffine` form the second pair, with `glm::affineInverse` as the fair opponent rather than the general `glm::inverse`.

Applying a transform to a vector is slightly different, because `float3x4` has no routine that takes a vector. The declared route is to widen it with the explicit `float4x4` constructor and then call `math::mul`. `BM_MulAffineVector` times both steps together, since that is the cost a caller pays who starts from a `float3x4`. It gets no glm twin: glm keeps the full `mat4` in either case, so `BM_GlmMulVector` already measures that work, and the comment says so.

As a worked example, suppose row 0 of a transform is (4.5, 0.5, 0.25, 0.75). The vector is (1, 2, 3, 1), so the x result is 4.5 + 1 + 0.75 + 0.75 = 7, and the w result is 1 because of the implied row. Because w is 1, the translation takes part, which is what transforming a point requires.

The include section needs `glm/gtc/matrix_inverse.hpp` for `affineInverse`, as `matrix_transform.hpp` is not the header that declares it. `float4x4.h` already brings in `float3x4.h`, but I include the latter by name because the benchmarks now use its type and functions directly. One caveat for reading the numbers is that `mulAffine3x4` is only declared in its header, whereas the 4x4 product is inline there. Unless the build optimises across translation units, the affine timing includes a real function call, which callers elsewhere pay too.

Benchmarks assert nothing, so a correctness test belongs with the math tests rather than here. Such a test should pin down that element (row, col) of each `float3x4` result agrees within a tolerance with `[col][row]` of the glm result, for both the product and the inverse. It should use a nonzero translation, since that is what a mistaken orientation would lose. In this program, `DoNotOptimize` on every result keeps the measured work from being discarded, as it does for the other routines.

@@ -1,8 +1,10 @@
 // The math routines against glm on the same data.
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/math/float3x4.h"
 #include "engine/math/float4x4.h"
 #include "engine/math/random.h"
 
@@ -16,6 +18,10 @@
     glm::mat4 theirs[N];
     math::float4 v[N];
     glm::vec4 gv[N];
+    // 3D affine transforms: the first three rows of ours, with (0, 0, 0, 1) as the fourth row,
+    // implied in float3x4 and written out for glm.
+    math::float3x4 affine[N];
+    glm::mat4 gAffine[N];
     Data() {
         for (int i = 0; i < N; ++i) {
             for (int k = 0; k < 16; ++k) {
@@ -25,6 +31,11 @@
                 // glm's first index is the column, so k = 6 goes to [1][2], the seventh float in
                 // memory, just as in m[6].
                 theirs[i][k / 4][k % 4] = f;
+                // glm::affineInverse takes the translation from the last column, so this pair is
+                // equal as transforms, not float by float in memory: k is row k / 4, column k % 4
+                // on both sides. The 3x3 part keeps its heavy diagonal and stays invertible.
+                if (k < 12) affine[i].m[k] = f;
+                gAffine[i][k % 4][k / 4] = k < 12 ? f : (k == 15 ? 1.f : 0.f);
             }
             v[i] = math::float4(1.f, 2.f, 3.f, 1.f);
             gv[i] = glm::vec4(1.f, 2.f, 3.f, 1.f);
@@ -62,6 +73,29 @@
 }
 BENCHMARK(BM_GlmMul4x4);
 
+void BM_MulAffine3x4(benchmark::State& state) {
+    const Data& d = data();
+    int i = 0;
+    for (auto _ : state) {
+        math::float3x4 r = math::mulAffine3x4(d.affine[i], d.affine[(i + 1) % N]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+BENCHMARK(BM_MulAffine3x4);
+
+// glm has no product with an implied last row, so its side multiplies full matrices.
+void BM_GlmMulAffine(benchmark::State& state) {
+    const Data& d = data();
+    int i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = d.gAffine[i] * d.gAffine[(i + 1) % N];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+BENCHMARK(BM_GlmMulAffine);
+
 void BM_MulVector(benchmark::State& state) {
     const Data& d = data();
     int i = 0;
@@ -83,6 +117,19 @@
     }
 }
 BENCHMARK(BM_GlmMulVector);
+
+// float3x4 has no product with a vector, so the time includes widening it to 4x4. glm keeps a full
+// matrix either way, which makes BM_GlmMulVector the counterpart.
+void BM_MulAffineVector(benchmark::State& state) {
+    const Data& d = data();
+    int i = 0;
+    for (auto _ : state) {
+        math::float4 r = math::mul(math::float4x4(d.affine[i]), d.v[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+BENCHMARK(BM_MulAffineVector);
 
 void BM_Inverse(benchmark::State& state) {
     const Data& d = data();
@@ -107,6 +154,28 @@
 }
 BENCHMARK(BM_GlmInverse);
 
+void BM_InverseAffine3x4(benchmark::State& state) {
+    const Data& d = data();
+    int i = 0;
+    for (auto _ : state) {
+        math::float3x4 r = math::inverseAffine3x4(d.affine[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+BENCHMARK(BM_InverseAffine3x4);
+
+void BM_GlmInverseAffine(benchmark::State& state) {
+    const Data& d = data();
+    int i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = glm::affineInverse(d.gAffine[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+BENCHMARK(BM_GlmInverseAffine);
+
 // Has no glm counterpart; DoNotOptimize keeps the unused result from being dropped.
 void BM_Random(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(math::random());
